When a library item yields no picture, when its preview cannot be saved, or when the full picture behind a zoomed page cannot be read, the page fails silently. Each of these failures should leave a log message saying what went wrong and for which item or file. Cancelled full-picture loads should not be reported as failures, and what the page shows should stay the same.

Two picture reads in this code can fail without a trace. In the library branch of readPicture, an empty result from CreateImageByIndex is simply returned, and the bool that createJpegImageFileToPath answers is thrown away. If that write keeps failing, no preview is there for the next read, so the picture has to be made again each time. In the full-picture job, a missing header and a failed decode each share one silent return with cancellation. The only message there is the one for success, so a preview that never gets sharper has no explanation.

I report these cases through PZ_LOG, which the job already uses, and leave the control flow alone. Substituting a default picture for the empty library result would change what the page shows, and the comment inside that branch says an empty image is a possible result. A failed preview write does not harm the picture in hand, so it is still returned. An empty preview path still means that no write is attempted, and that is not reported as a failure.

In the job, cancellation has to be tested before the result. A decode that is given up also answers a null picture, so testing the picture first would log a replaced load as a damaged file. Asking isCancelled first in both places keeps those exits quiet. Messages name a file by its file name only, as the success message does, or a library item by its identifier.

Take a file broken.jpg whose header says 4000x3000 but whose data is cut short. Today pixelSizeOfFile succeeds, thumbnailOfFile answers null and the job ends with no message. With the change it logs "broken.jpg 4000x3000 could not be decoded" and ends the same way. If the job is cancelled during that decode, it logs nothing in either version. A test should pin down that the displayed picture is untouched after a failed read, and that a failed preview write still returns the picture.

@@ -117,7 +117,12 @@
         // the preview path, where the next read finds it. Unlike the file branch below, this one
         // can return an empty image.
         Image picture = parent.CreateImageByIndex(index);
-        if (picture && !preview.empty()) ThumbnailCache::createJpegImageFileToPath(preview, picture);
+        if (!picture) {
+            PZ_LOG(kLogClass, "readPicture", "library item {} gave no picture", asset.localIdentifier);
+        } else if (!preview.empty() && !ThumbnailCache::createJpegImageFileToPath(preview, picture)) {
+            // The picture is shown all the same; only the next read has to make it again.
+            PZ_LOG(kLogClass, "readPicture", "preview {} could not be written", FileUtil::getFileName(preview));
+        }
         return picture;
     }
     if (auto size = Image::pixelSizeOfFile(item->filepath)) *original = *size;
@@ -350,11 +355,20 @@
             // The header first: a file that is no picture is left alone, and the decoder then
             // shrinks while it reads, never holding more than the cap.
             auto size = Image::pixelSizeOfFile(path);
-            if (!size || job.isCancelled()) return;
+            if (job.isCancelled()) return;
+            if (!size) {
+                PZ_LOG(kLogClass, "loadOriginImage", "{} has no readable picture header", FileUtil::getFileName(path));
+                return;
+            }
             Image picture = Image::thumbnailOfFile(path, capW, capW, Image::ThumbnailMode::FitDown);
             // Checked again because the decoding is the long step, and a cancel may have come
-            // during it.
-            if (!picture || job.isCancelled()) return;
+            // during it. Asked before the picture: a decode given up answers none, which is no failure.
+            if (job.isCancelled()) return;
+            if (!picture) {
+                PZ_LOG(kLogClass, "loadOriginImage", "{} {}x{} could not be decoded", FileUtil::getFileName(path),
+                       size->width, size->height);
+                return;
+            }
             PZ_LOG(kLogClass, "loadOriginImage", "{} {}x{} read as {}x{}", FileUtil::getFileName(path), size->width,
                    size->height, picture.pixelWidth(), picture.pixelHeight());
             job.postToMain([weak, picture, index] {
